The `timer` and `capture` modes of the baseline run at a fixed 50 ms interval, so the cost of faster or slower polling cannot be compared. `timer 16` silently runs the plain mode, which would mislabel a timing. Let both modes accept an interval in milliseconds, as in `timer 16`. If the text after that space is not a whole number of at least 10, exit with code 1.

`wWinMain` recognises a mode by comparing the whole command line with `std::wcscmp`, so only the exact texts `timer` and `capture` select the timer modes. The later `SetTimer` call always passes `TimerInterval`, which the usage comment gives as 50 ms. Anyone who wants the baseline at another polling rate therefore has to rebuild it. Worse, a command line that tries to state a rate matches none of the comparisons, so `Mode` keeps its initial value, which is probably `TMode::Plain`. The program then runs normally without a timer, and nothing tells the benchmark that it measured the wrong thing.

I put the interval after the mode name instead of inventing a separate switch, because the command line is already just a mode word and both timer modes need the same extension. A small helper can match the name, read the optional number and report whether the mode was asked for. `wWinMain` then keeps its chain of mode checks, and the `overlay` comparison stays as it is. A local `interval` starts as `TimerInterval`, so the bare names keep today's rate, and the constant remains the default. `std::wcstol` comes from `<cwchar>`, which the file must already include for `std::wcscmp`, so this needs no new header.

The lower bound matters because `SetTimer` raises anything shorter than `USER_TIMER_MINIMUM`, which is 10, to that minimum. Accepting `timer 5` would produce a run labelled 5 ms that really asks for 10 ms, so I prefer to refuse it. The helper stores 0 for an unusable interval, which no valid request can produce, and `wWinMain` returns 1 before it registers a window class. That matches the exit code it already uses when registration fails. A value too large for `long` saturates at 2147483647 on Windows, which is also the longest interval that `SetTimer` accepts, so I need no separate upper check.

With `timer 16`, the present code matches no mode and never reaches `SetTimer`. Afterwards `Mode` is `TMode::Timer` and the timer gets 16. In the same way, `capture 100` selects `TMode::Capture` with 100. Both `timer 5` and `timer abc` run without a timer today and will end with code 1. The same goes for `timer` followed by a single trailing space, because the space announces a number that is not there. A word such as `timers` has no space after the name, so it is still not a timer mode and behaves as before.

A test should pin down that the bare names still request the default interval, that 10 is accepted while 9 is refused, and that trailing text such as `16ms` is refused. It should also check that a refused interval ends the process with code 1 instead of leaving a window open. The usage comment has to describe the new form, because it documents the modes for whoever runs the comparison.

@@ -6,6 +6,9 @@
 //   BaselineTray.exe capture    the same with a 50 ms timer that copies the 17 x 17 screen
 //                               pixels around the cursor, enlarged with StretchBlt, into a
 //                               50 x 50 square of the window (what a magnifier must do)
+//   BaselineTray.exe timer 16   either timer mode with this interval in milliseconds instead
+//                               of 50, at least 10 (the shortest SetTimer keeps); any other
+//                               text after the space ends the program at once with code 1
 //   BaselineTray.exe overlay    the same as plain, and Ctrl+Alt+Shift+M copies the whole
 //                               screen into a bitmap and shows it in a topmost window over
 //                               the screen ("Vindle Baseline overlay"); Escape hides it again
@@ -157,15 +160,32 @@
   bool FAdded = false;
 };
 
+// Whether the command line asks for the timer mode of this name. An interval after the name
+// and a space replaces the given one; it becomes 0 when SetTimer could not keep it.
+bool ReadTimerMode(const wchar_t* commandLine, const wchar_t* name, UINT& interval) {
+  const std::size_t length = std::wcslen(name);
+  if (std::wcsncmp(commandLine, name, length) != 0) return false;
+  const wchar_t* rest = commandLine + length;
+  if (*rest == L'\0') return true;
+  if (*rest != L' ') return false;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(rest, &end, 10);
+  const bool usable = end != rest && *end == L'\0' && value >= USER_TIMER_MINIMUM;
+  interval = usable ? static_cast<UINT>(value) : 0;
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-  if (std::wcscmp(commandLine, L"timer") == 0)
+  UINT interval = TimerInterval;
+  if (ReadTimerMode(commandLine, L"timer", interval))
     Mode = TMode::Timer;
-  else if (std::wcscmp(commandLine, L"capture") == 0)
+  else if (ReadTimerMode(commandLine, L"capture", interval))
     Mode = TMode::Capture;
   else if (std::wcscmp(commandLine, L"overlay") == 0)
     Mode = TMode::Overlay;
+  if (interval == 0) return 1;  // better no run than one timed at the wrong interval
 
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
@@ -186,7 +206,7 @@
   const TTrayIcon icon(window.Get());
   ::ShowWindow(window.Get(), SW_SHOWNOACTIVATE);
   ::UpdateWindow(window.Get());
-  if (Mode == TMode::Timer || Mode == TMode::Capture) ::SetTimer(window.Get(), TimerId, TimerInterval, nullptr);
+  if (Mode == TMode::Timer || Mode == TMode::Capture) ::SetTimer(window.Get(), TimerId, interval, nullptr);
   if (Mode == TMode::Overlay) ::RegisterHotKey(window.Get(), OverlayHotkey, MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'M');
 
   MSG message;
